If analytics.jsonl is deleted or moved away while the game is running, later events still go to the old file and are missing from the data folder, with no error. Logging should carry on in a new analytics.jsonl there, so that someone can clear or archive the file mid-session.

LogEvent calls Open only when fd is negative. Once the file is open, nothing checks whether the path still leads to it. On POSIX systems a descriptor outlives the name it was opened by, so after a delete the writes still succeed, but they go to a file that no longer has a name. After a move they go to the archived copy. Neither case is an error, so nothing is reported.

I compare the open file with whatever filePath names now, using the device and inode numbers from fstat and stat. When they differ, I close the descriptor before the existing fd < 0 test, so the normal Open path and its failure message do the rest. This relies on Close leaving fd negative, which that test already presupposes. Checking only for a link count of zero would be simpler, but it would miss a moved file. Opening the file afresh for every event would cover both cases, but it would repeat the folder checks each time. One fstat and one stat per event should be cheap, since analytics events are probably rare.

Suppose the file is deleted between LevelStarted1 and LevelStarted2. Today fd is still, say, 5, so Open is skipped and LevelStarted2 goes into the deleted file. With the check, stat fails with ENOENT, IsStillAt returns false, and LevelStarted2 goes to a newly created analytics.jsonl. If the file is instead renamed and another one is put in its place, the inode numbers differ and the event goes to the file that now has the name.

Only ENOENT, ENOTDIR or a different file counts as gone. Any other stat error, such as EACCES, keeps the working descriptor, because closing it could lose events that can still be written. If reopening fails, the event is now dropped through Fail, where before it went unnoticed into the old file. A relative folder would be looked up from the current directory, so it still has to be checked that the game does not change directory after startup. Tests should delete the file between two events, rename it between two events, and confirm that an untouched file keeps collecting lines.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -36,6 +37,20 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// False once the open file was deleted or moved away from path. An error that does not show this counts as
+// true, so that a descriptor that still works is kept.
+bool IsStillAt(int fd, const std::string& path) {
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(fd, &opened) != 0) {
+        return true;
+    }
+    if (::stat(path.c_str(), &named) != 0) {
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 void AppendTime(std::string& out, double seconds) {
@@ -71,6 +86,10 @@
 
 void JsonLinesAnalytics::LogEvent(std::string_view name) {
     std::string error;
+    if (fd >= 0 && !IsStillAt(fd, filePath)) {
+        // Someone cleared or archived the file during the game; go on in a new one.
+        Close();
+    }
     if (fd < 0 && !Open(error)) {
         Fail("analytics: " + error + "; the event " + std::string(name) + " is lost");
         return;
